The registry tests never put a child into a ChildRegistry, so a regression that leaves an adopted child running at shutdown, or kills one its owner has already unregistered, would go unnoticed. Please add coverage with real processes for adopted children: the ids they receive, what unregistering one returns, and which of them kill_all ends. This is the promise that nothing the program started outlives it.

The cases around this point check pure decisions: whether a process is a sweep candidate, whether it is an orphan, and which names a ChildKind has. None of them constructs a ChildRegistry. The registry's contract is that register_adopted gives out ids 0, 1, 2 and so on without reuse, that unregister forgets an adopted child without handing it back, and that kill_all takes out and kills whatever is still registered. If kill_all skipped adopted entries, or if unregister left the entry in place, the present tests would still pass.

The cheapest approach would be an AdoptedChild made of two fakes, with an id function that returns nothing and a start_kill that sets a flag. I decide against it. The contract says that the child is killed with its descendants, not which callback does it, so a flag would tie the test to an implementation detail. An invented process id would be worse, because kill_all could send a signal to an unrelated process. BlockingChild fits better: it needs no executor, it exposes id() and kill_group(), which map directly onto the two callbacks, and its wait takes a deadline.

The test starts two children running /bin/sleep with the argument 60 and adopts both, expecting ids 0 and 1. It unregisters id 1, expects no Child back, and calls kill_all. The child with id 0 must then end by a signal within 10 seconds. Because the sleep lasts 60 seconds, a normal exit cannot be mistaken for a kill. The child with id 1 must still be running, so wait_until with the current time as its deadline yields an empty optional. If unregister forgot nothing, that second child would be killed too, and this check is there to expose it. Having both children in one test also shows that the kill is selective.

I check that a signal ended the child rather than naming SIGKILL, since the point here is that kill_all ended it, not how. After kill_all the registry is empty, which is the moment when an implementation that derived ids from the number of entries would start again at 0. Registering once more and expecting id 2 pins down that ids are not reused. The already reaped child serves for this: its id() returns none, and nothing calls kill_all afterwards.

Lifetimes need some care, because the callbacks capture the children by reference. The registry is therefore declared after both children and is destroyed before them. The unregistered sleeper needs no explicit cleanup, as dropping a BlockingChild that has not been reaped kills its process group and reaps it. That also holds when an assertion returns early. The deadline and the error code that start_kill returns need chrono and system_error, so I include both headers directly.

@@ -3,6 +3,9 @@
 #include "core/process/registry.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <system_error>
 
 namespace qb::process {
 namespace {
@@ -86,6 +89,40 @@
   }
 }
 
+TEST(ProcessRegistry, KillAllEndsTheAdoptedChildrenStillRegistered) {
+  Command sleeper;
+  sleeper.program = "/bin/sleep";
+  sleeper.args = {"60"};  // far longer than the wait below, so only a kill ends it in time
+  auto kept = BlockingChild::spawn(sleeper);
+  ASSERT_TRUE(kept.has_value()) << kept.error().message();
+  auto released = BlockingChild::spawn(sleeper);
+  ASSERT_TRUE(released.has_value()) << released.error().message();
+  const auto adopt = [](BlockingChild& child) {
+    return AdoptedChild{[&child] { return child.id(); },
+                        [&child] {
+                          child.kill_group();
+                          return std::error_code();
+                        }};
+  };
+
+  // Declared after the children, which its entries refer to.
+  ChildRegistry children;
+  EXPECT_EQ(children.register_adopted(ChildKind::Pty, "kept", adopt(*kept)), 0u);
+  EXPECT_EQ(children.register_adopted(ChildKind::Pty, "released", adopt(*released)), 1u);
+  // An adopted child stays with its owner, so there is none to hand back.
+  EXPECT_FALSE(children.unregister(1).has_value());
+  children.kill_all();
+
+  const auto ended = kept->wait_until(BlockingChild::Clock::now() + std::chrono::seconds(10));
+  ASSERT_TRUE(ended.has_value() && ended->has_value());
+  EXPECT_TRUE((*ended)->signal.has_value());
+  const auto running = released->wait_until(BlockingChild::Clock::now());
+  ASSERT_TRUE(running.has_value());
+  EXPECT_FALSE(running->has_value());
+  // The registry is empty again, but its ids go on.
+  EXPECT_EQ(children.register_adopted(ChildKind::Pty, "next", adopt(*kept)), 2u);
+}
+
 TEST(ProcessKind, NamesInLogsAndEvents) {
   // The event name is also the kind written into markers, so changing one changes more than log
   // output.
